The batch render tests compare outputs with single renders for just one order of inputs, where the first file is good and the mono file comes first. The all-success batch checks only that `long.wav` exists: its samples, and the whole output for `a.wav`, go unchecked. The name-clash case uses only two adjacent inputs. An error that depends on where an input stands in the batch could therefore pass unnoticed. Please cover a reversed order that starts with a missing file, check the all-success outputs against single renders, and cover a clash between inputs that are not neighbours.

A batch render promises that each output equals what a single render of that input makes. The present comparison tests that promise for one sequence only: `a.wav`, then `b.flac`, then `c.aiff`, all with the "Punch out" program. The fixture chooses these files so that leftover settings would show, but leftovers depend on which file comes before which. One sequence exercises only some of the possible transitions.

The fixture's values show what is missing. `a.wav` has 1 channel at 44100 Hz and 3000 frames, `b.flac` has 2 channels at 48000 Hz and 5000 frames, and `c.aiff` has 2 channels at 22050 Hz and 700 frames. In the present order the channel count only ever rises from mono to stereo, and the mono file has no good file before it. A buffer or setting left over from a stereo file could spoil a following mono file, and this comparison would not see it. Reversing the order gives `c.aiff`, `b.flac`, `a.wav`, which ends with exactly that step from stereo to mono.

The all-success test has a similar gap. It runs `long.wav`, which is stereo at 8000 Hz, and then `a.wav`, which is mono at 44100 Hz, so it already contains an interesting transition. After checking the status and the terminal output, though, it asks only whether `out/long.wav` exists. Suppose the renderer writes `a.wav` with the wrong samples and still reports success. Today the test passes, because nothing opens either output. With a comparison against a single render, the sample check for `a.wav` fails and names the file.

Three tests will need the same comparison or the same folder listing in part, so I move both into `BatchTest`. `outputNames` collects the file names in the `out` folder, and `expectSameAsAlone` renders one input on its own and compares format, channels, sample rate and samples with the batch output. The alternative is to copy the loop body into each test, but then a later check could easily be added to one copy and forgotten in another. I keep these helpers in the fixture because they rely on this batch layout, with its `out` folder and `single-` prefix.

The comparison must use the settings that the batch used. The first test passes `--program` with "Punch out", while the all-success batch passes no program at all. `expectSameAsAlone` therefore takes the settings as an argument, and the all-success test passes an empty list. A fixed program inside the helper would compare two different renders there. The equality stays exact, without a tolerance, since even a small difference can be a sign of state carried over from the previous file.

Moving an `ASSERT_EQ` into a helper function has one side effect. A fatal assertion returns only from the function that contains it, so a failed single render now ends the comparison for that one name, and the loop continues with the next. The test still fails. I find this acceptable and even slightly better, because one bad single render no longer hides the results for the other files. I also put the file name into that assertion's message, so the reader can tell which render failed.

For the reversed order I put `missing.wav` in front. In the present sequence a good file always comes before the first failure, so a batch that can only recover once it has rendered something would still pass. The new sequence has four inputs, of which one fails, so I expect exit status 1, empty standard output, and two lines on standard error: one for the missing file and the summary. The summary should end with "3 of 4 files rendered into", the folder, and "; 1 failed". These expectations have the same form as the present ones for five inputs with two failures. The folder must contain just the three good names, and each output is compared with its single render.

In the all-success test I replace the existence check with a comparison of the whole set of names. That set must be `long.wav` and `a.wav`, so it still requires `long.wav` and adds two demands: `a.wav` must be there, and no other file may be. The command line and the progress checks of that test stay as they are, because the single renders happen after the batch has finished.

The name clash gets one more case for the same reason of position. The present case gives `a.wav` and `sub/a.wav` next to each other, so a check that compares only neighbouring names would satisfy it. With `b.flac` between them, both `a.wav` inputs would still become `out/a.wav`, and the expected text "would both be written to" still applies. The `sub` folder remains uncreated here too, so the comment about finding the clash from the names alone has to speak of the first two cases.

All these expectations rest on the batch behaviour that the tests already describe, and the renderer itself needs no change. What I want pinned down is that an input's position affects neither its output nor whether a clash is found. I leave out a batch in which every input fails, because whether the output folder should exist afterwards is a separate question that these tests do not settle.

@@ -19,6 +19,28 @@
         writeAudio(dir / "c.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 2, 22050, 700, testTone);
         std::ofstream(dir / "junk.wav") << "this is not audio";
     }
+
+    std::set<std::string> outputNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir / "out")) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Compares the batch output for the input `name` with a render of that file on its own;
+    // `settings` are the options that the batch was given, without the output folder.
+    void expectSameAsAlone(const std::string& name, std::vector<std::string> settings) {
+        settings.insert(settings.end(), {path(name), path("single-" + name)});
+        const RunResult single = render(settings);
+        ASSERT_EQ(single.status, 0) << name << ": " << single.err;
+        const Audio batch = readAudio(dir / "out" / name);
+        const Audio alone = readAudio(dir / ("single-" + name));
+        EXPECT_EQ(batch.info.format, alone.info.format) << name;
+        EXPECT_EQ(batch.info.channels, alone.info.channels) << name;
+        EXPECT_EQ(batch.info.samplerate, alone.info.samplerate) << name;
+        // Exact equality, with no tolerance: any processing state left over from the previous file
+        // of the batch would change samples here.
+        EXPECT_EQ(batch.samples, alone.samples) << name;
+    }
 };
 
 TEST_F(BatchTest, RendersEachInputUnderItsNameAndGoesOnAfterAFailure) {
@@ -34,24 +56,28 @@
     EXPECT_NE(run.err.find("junk.wav"), std::string::npos) << run.err;
     EXPECT_TRUE(run.err.ends_with("3 of 5 files rendered into " + path("out") + "; 2 failed\n")) << run.err;
 
-    std::set<std::string> written;
-    for (const auto& entry : fs::directory_iterator(dir / "out")) written.insert(entry.path().filename().string());
+    const std::set<std::string> written = outputNames();
     // Comparing the whole set also rules out a leftover temporary file or an empty output for a
     // failed input.
     EXPECT_EQ(written, (std::set<std::string>{"a.wav", "b.flac", "c.aiff"}));
     // Each the same as a render of that file on its own.
     for (const char* name : {"a.wav", "b.flac", "c.aiff"}) {
-        const RunResult single = render({"--program", "Punch out", path(name), path(std::string("single-") + name)});
-        ASSERT_EQ(single.status, 0) << single.err;
-        const Audio batch = readAudio(dir / "out" / name);
-        const Audio alone = readAudio(dir / (std::string("single-") + name));
-        EXPECT_EQ(batch.info.format, alone.info.format) << name;
-        EXPECT_EQ(batch.info.channels, alone.info.channels) << name;
-        EXPECT_EQ(batch.info.samplerate, alone.info.samplerate) << name;
-        // Exact equality, with no tolerance: any processing state left over from the previous file
-        // of the batch would change samples here.
-        EXPECT_EQ(batch.samples, alone.samples) << name;
+        expectSameAsAlone(name, {"--program", "Punch out"});
     }
+}
+
+TEST_F(BatchTest, OrderOfTheInputsDoesNotMatter) {
+    // The good inputs in reverse, so that the mono file follows a stereo one, and a failure before
+    // anything has been rendered.
+    const RunResult run = render({"--program", "Punch out", "-o", path("out"), path("missing.wav"), path("c.aiff"),
+                                  path("b.flac"), path("a.wav")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+    EXPECT_NE(run.err.find("missing.wav"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.err.ends_with("3 of 4 files rendered into " + path("out") + "; 1 failed\n")) << run.err;
+    EXPECT_EQ(outputNames(), (std::set<std::string>{"a.wav", "b.flac", "c.aiff"}));
+    for (const char* name : {"c.aiff", "b.flac", "a.wav"}) expectSameAsAlone(name, {"--program", "Punch out"});
 }
 
 TEST_F(BatchTest, AllDoneIsSuccessWithOneProgressLine) {
@@ -64,14 +90,17 @@
     // Redraws of one line, cleared, then the summary: a terminal turns "\n" into "\r\n".
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_TRUE(run.err.ends_with("2 of 2 files rendered into " + path("out") + "\r\n")) << run.err;
-    EXPECT_TRUE(fs::exists(dir / "out" / "long.wav"));
+    EXPECT_EQ(outputNames(), (std::set<std::string>{"a.wav", "long.wav"}));
+    // The batch was given no program, so the single renders get none either.
+    for (const char* name : {"long.wav", "a.wav"}) expectSameAsAlone(name, {});
 }
 
 TEST_F(BatchTest, CommandLineMistakesComeFirst) {
-    // The folder sub is not created, so the clash in the first case has to be found from the names
-    // alone: both inputs would become out/a.wav.
+    // The folder sub is not created, so the clash in the first two cases has to be found from the
+    // names alone: both a.wav inputs would become out/a.wav, next to each other or not.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"-o", path("out"), path("a.wav"), path("sub/a.wav")}, "would both be written to"},
+        {{"-o", path("out"), path("a.wav"), path("b.flac"), path("sub/a.wav")}, "would both be written to"},
         {{"-o", path("out")}, "missing INPUT files"},
         {{"-o", path("out"), "--list"}, "--list takes no -o"},
         {{"-o", path("out"), "--program", "Punch", path("a.wav")}, "did you mean 'Punch out'?"},
